When I load a replacement for one picture, select another row and then undo, the window keeps showing the row I am on, so I can't see what was taken back. Undoing or redoing a step that changed a single picture's replacement file should select that picture.

After putting a state back, RestoreStore notifies Change::List and calls ShowSelectedPicture, which draws whatever row is selected at that moment. That is enough while the selection is still on the picture the step changed. If row 12 got a replacement and row 40 is selected now, an undo restores the file for 12 but draws 40 again. Apart from the undo and redo entries, the only trace of the undo is in the list, possibly scrolled out of view.

The state already carries what I need, because a step keeps only the replacement files its command changed. When state.pictures has exactly one key, that key is the picture to go to. SelectRow already selects a row and shows it as a click does, so I use it instead of assigning selectedRow and sending the notifications myself. Putting the picture number in the undo caption would be another way to tell the person, but the caption texts are relied on as they stand, and a number still would not show the picture.

With the example above, state.pictures holds only 12 while selectedRow is 40: today the undo ends with 40 on screen, and with the new lines it ends with 12 selected and shown. If 12 is already selected, I keep the plain ShowSelectedPicture call, so no needless selection takes place. A step with files for 3 and 7 has no single place to go, and a Change PNG step normally has no picture file at all, so both leave the selection alone. So does a step that changes only marks.

The table can be shorter now than when the step was recorded, so I check program.row(number) before selecting; a number beyond the list falls back to today's behaviour. The selection has to come after the files, marks and flags are back, since SelectRow draws from the store. A test should load a picture on one row, select another, and check selectedRow after Undo and again after moving away and calling Redo. It should also pin that a step with several pictures keeps the selection. How the list treats a selected row that its filter hides still has to be checked.

@@ -91,6 +91,18 @@
         RemoveFile(*path);
 }
 
+// The row of the one picture whose replacement file a step changed; nullopt when it changed none
+// or several, or when the table shown now has no such row.
+std::optional<int> OnlyChangedRow(const Program& program, const StoreState& state)
+{
+    if (state.pictures.size() != 1)
+        return std::nullopt;
+    const int number = state.pictures.begin()->first;
+    if (program.row(number) == nullptr)
+        return std::nullopt;
+    return number;
+}
+
 void RestoreStore(Program& program, const StoreState& state)
 {
     ReplacementStore& store = program.replacements;
@@ -103,8 +115,13 @@
     // Sent only after files, marks and flags are all back, so that listeners do not see a
     // half-restored store.
     program.notify(Change::List);
-    // What is shown follows the entry.
-    static_cast<void>(ShowSelectedPicture(program));
+    // A single changed picture is selected, so that the step's effect is seen from any row.
+    // Otherwise the selection stays, and what is shown follows its entry.
+    const std::optional<int> changedRow = OnlyChangedRow(program, state);
+    if (changedRow && *changedRow != program.selectedRow)
+        static_cast<void>(SelectRow(program, *changedRow));
+    else
+        static_cast<void>(ShowSelectedPicture(program));
     program.notify(Change::Controls);
 }
 
